Unqualified table names in a PostgreSQL script can land in the wrong schema because only some statements that change the search path are followed. `SET LOCAL` and `SET SESSION search_path`, `SET SCHEMA 'x'` and `RESET search_path` or `RESET ALL` are ignored. `SET search_path TO DEFAULT` creates a schema called DEFAULT, an empty name counts as a schema, and a `set_config` call for an unrelated setting returns to the default schema. Please follow these as PostgreSQL does. Transaction-local settings should end with their transaction and not outlast their own statement outside one. `ROLLBACK` should undo path changes, and `\connect` should start afresh.

The job here is to know, at each point of the script, which schema an unqualified table name belongs to. `trackNamespace` decides that for `CREATE SCHEMA`, `CREATE DATABASE`, `USE` and the search path. If it misses a change of path, the following tables are attributed to the wrong schema. Two tables of the same name can then compete for one place in the staging database.

The first weakness is the test that computes `setsPath`. It accepts `SET` only when the second leading word starts with `SEARCH_PATH`, and `SELECT` only when the second word ends with `SET_CONFIG`. In `SET LOCAL search_path = archive` the second word is `LOCAL`, so the method returns before it reads anything. `SET SESSION search_path`, `SET SCHEMA 'archive'` and both forms of `RESET` leave by the same early return.

The second weakness is in the loop that collects `path`. After `=` or `TO` it takes any token for which `isName()` holds. For `SET search_path TO DEFAULT` that gives a `path` of one entry, `DEFAULT`, which is neither `$user` nor `pg_catalog`. The code therefore calls `add("DEFAULT")` and `namespaces_.use("DEFAULT")`, although the statement asks for the default path. An empty literal has a similar problem: `SET search_path = ''` pushes an empty string, which is then added and used as though it were a schema.

The third weakness concerns `set_config`. `SELECT set_config('statement_timeout', '0', false)` passes the `setsPath` test, because the leading words do not say which setting is meant. The loop never finds `'search_path'`, so `inPath` stays false and `path` stays empty. The method then falls through to `namespaces_.useDefault()`. A statement that has nothing to do with schemas has thus cancelled an earlier `SET search_path = archive`.

The last gap is about time. PostgreSQL ends a `SET LOCAL` with the transaction, and a `ROLLBACK` also undoes an ordinary `SET` made since `BEGIN`. The `BEGIN`, `COMMIT` and `ROLLBACK` branches only manage the staging transaction and `inScriptTransaction_`; they do nothing about the path. Accepting `LOCAL` as one more prefix would therefore be wrong by itself, because the local schema would stay in force for the rest of the script.

I separate reading the statement from applying it. `mayChangeSearchPath` looks only at the leading words, so ordinary statements still leave `trackNamespace` before they are tokenized. `searchPathSetting` turns the tokens into the first usable schema, or none for the default path, plus a `local` flag. It returns nothing at all when the statement concerns another setting. That distinguishes "go back to the default" from "leave the path alone", which the present fall-through confuses.

For the state I keep three optional schema names: the one in force now, the one a commit leaves, and the one a rollback returns to. An alternative is to copy the whole `TableNamespaces` at `BEGIN` and put the copy back at the end. That object also records which staged name each table has, so restoring it after a `COMMIT` would forget tables that really exist. Its `use` and `useDefault` are enough to return to a remembered schema.

A session-wide setting updates both `currentSchema_` and `sessionSchema_`, while a local one updates only `currentSchema_`. On `COMMIT` or `END` the current schema goes back to `sessionSchema_`. On `ROLLBACK`, `sessionSchema_` first goes back to `schemaAtBegin_`. This also gives the right answer when both kinds occur in one transaction: after `SET search_path = a` and then `SET LOCAL search_path = b`, a commit leaves `a`, and a rollback leaves whatever held before `BEGIN`.

Take a PostgreSQL script that creates `orders` after `BEGIN` and `SET LOCAL search_path = archive`, commits, and creates `orders` again. Today the `SET LOCAL` is ignored, so both tables belong to `public` and the second `CREATE TABLE` collides with the first. With the new code the first belongs to `archive` and gets the plain name `orders`. The commit returns to the default schema, so the second is staged as `public.orders`, because `TableNamespaces` qualifies a name that another namespace staged first.

Now take `SET search_path = archive` followed by the `statement_timeout` call above. Today the next unqualified table goes to the default schema, because `path` is empty. With the new code `searchPathSetting` finds no `'search_path'` literal and returns nothing, so `archive` stays in force. For `set_config('search_path', '', false)` the literal is found but names no schema, so the default is still chosen, as it is today.

Outside a transaction, a local setting lasts no longer than its own statement, so `setSearchPath` returns without using it. The named schema is still passed to `add`, because the script has named it and it may qualify later table names. This also changes `set_config` with a true third argument, which today takes effect permanently whether or not a transaction is open. I accept both `TRUE` and `1` for that argument, since the tokens come from the output of `rewriteStatement`, which may spell booleans as numbers.

`USE` must not become transactional, because MySQL does not undo it on `ROLLBACK`. Its branch keeps calling `namespaces_.use` directly and leaves the three names alone. At the end of a transaction the schema is applied again only if `currentSchema_` differs from `sessionSchema_`. In a script that only has `USE`, both are empty, so nothing is touched.

Two transitions need care. A `BEGIN` inside an open transaction only draws a warning from PostgreSQL, so `schemaAtBegin_` is recorded only when `inScriptTransaction_` is still false. A `\connect` opens a new session, and `namespaces_.connect` already sends unqualified names to the default schema of that database. The three names are cleared there, so that a later commit or rollback cannot bring back a schema of the previous session.

Tests should pin the staged names and `schemas()` rather than internal state. They should cover `SET LOCAL` before and after a commit, `SET` undone by `ROLLBACK`, `SET SCHEMA`, both `RESET` forms, and `TO DEFAULT` without a `default` entry in `schemas()`. They should also cover an unrelated `set_config` and a `USE` that survives a `ROLLBACK`. Skip counts should not move, because this code still only tracks namespaces and records no skip or failure itself.

@@ -94,6 +94,70 @@
   });
 }
 
+// Whether a statement may set the search path, by its leading words: SET [SESSION | LOCAL]
+// search_path or SCHEMA, RESET search_path or ALL, SELECT set_config(...).
+bool mayChangeSearchPath(const std::vector<std::string>& words) {
+  const std::string_view first = word(words, 0);
+  if (first == "SELECT") return word(words, 1).ends_with("SET_CONFIG");
+  if (first == "RESET") return isOneOf(word(words, 1), {"SEARCH_PATH", "ALL"});
+  if (first != "SET") return false;
+  const std::string_view setting = word(words, isOneOf(word(words, 1), {"SESSION", "LOCAL"}) ? 2 : 1);
+  return setting.starts_with("SEARCH_PATH") || setting == "SCHEMA";
+}
+
+// What a statement makes of the search path.
+struct SearchPathSetting {
+  // The first schema of the path that is not "$user" or pg_catalog; nothing for the default.
+  std::optional<std::string> schema;
+  // Whether it ends with the transaction: SET LOCAL, set_config(..., true).
+  bool local = false;
+};
+
+// The setting made by a statement mayChangeSearchPath accepts, given its tokens:
+// SET search_path = a, "b" / TO 'a' / TO DEFAULT; SET SCHEMA 'a'; RESET search_path;
+// SELECT set_config('search_path', 'a, b', false). Nothing when it sets something else.
+std::optional<SearchPathSetting> searchPathSetting(const std::vector<N::Token>& tokens) {
+  const auto isLiteral = [&](std::size_t at) {
+    return at < tokens.size() && tokens[at].kind == N::Token::Kind::string;
+  };
+  const auto literal = [&](std::size_t at) { return tokens[at].text.substr(1, tokens[at].text.size() - 2); };
+  SearchPathSetting setting;
+  if (tokens.empty()) return std::nullopt;
+  if (tokens[0].isWord("RESET")) return setting;
+
+  std::vector<std::string> path;
+  std::size_t at = 1;
+  if (tokens[0].isWord("SELECT")) {
+    while (at < tokens.size() && !(isLiteral(at) && asciiLowered(literal(at)) == "search_path")) ++at;
+    if (at >= tokens.size()) return std::nullopt;
+    at += 2;  // past the ","
+    if (isLiteral(at)) {
+      for (const N::Token& item : N::tokenize(literal(at)))
+        if (item.isName()) path.push_back(item.text);
+    }
+    setting.local = at + 2 < tokens.size() && (tokens[at + 2].isWord("TRUE") || tokens[at + 2].isWord("1"));
+  } else {
+    if (at < tokens.size() && (tokens[at].isWord("SESSION") || tokens[at].isWord("LOCAL")))
+      setting.local = tokens[at++].isWord("LOCAL");
+    if (at < tokens.size() && tokens[at].isWord("SCHEMA")) {
+      if (!isLiteral(at + 1)) return std::nullopt;
+      path.push_back(literal(at + 1));
+    } else {
+      while (at < tokens.size() && !tokens[at].isPunct('=') && !tokens[at].isWord("TO")) ++at;
+      for (++at; at < tokens.size() && !tokens[at].isWord("DEFAULT"); ++at) {
+        if (tokens[at].isName()) path.push_back(tokens[at].text);
+        if (isLiteral(at)) path.push_back(literal(at));
+      }
+    }
+  }
+  for (const std::string& schema : path) {
+    if (schema.empty() || schema == "$user" || asciiLowered(schema) == "pg_catalog") continue;
+    setting.schema = schema;
+    break;
+  }
+  return setting;
+}
+
 std::string durationText(std::chrono::milliseconds time) {
   if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
   return std::to_string(time.count()) + " ms";
@@ -178,7 +242,11 @@
       lastErrorCode_ = SQLITE_OK;
       lastErrorRefused_ = false;
       if (statement->metaCommand) {
-        if (std::optional<std::string> database = connectedDatabase(statement->text)) namespaces_.connect(*database);
+        if (std::optional<std::string> database = connectedDatabase(statement->text)) {
+          namespaces_.connect(*database);
+          // A new session: no search path set before it comes back.
+          currentSchema_ = sessionSchema_ = schemaAtBegin_ = std::nullopt;
+        }
       } else if (statement->copyData) {
         handleCopy(statement->text, *statement->copyData);
       } else {
@@ -256,13 +324,20 @@
     // The script's own transaction control must not end the driver's transaction.
     if (isOneOf(first, {"BEGIN", "COMMIT", "END"}) || (first == "START" && word(words, 1) == "TRANSACTION")) {
       beginTransactionAgain();
-      inScriptTransaction_ = first == "BEGIN" || first == "START";
+      const bool begins = first == "BEGIN" || first == "START";
+      if (!begins) {
+        endSearchPathTransaction(false);
+      } else if (!inScriptTransaction_) {
+        schemaAtBegin_ = sessionSchema_;
+      }
+      inScriptTransaction_ = begins;
       return;
     }
     if (first == "ROLLBACK" && word(words, 1) != "TO" && word(words, 2) != "TO") {
       executeIgnoringError("ROLLBACK;");
       executeIgnoringError("BEGIN;");
       statementsInTransaction_ = 0;
+      endSearchPathTransaction(true);
       inScriptTransaction_ = false;
       return;
     }
@@ -415,13 +490,12 @@
 
   // Statements that name the databases or schemas of the script's tables and which of
   // them unqualified names belong to: CREATE SCHEMA and CREATE DATABASE, USE, and the
-  // search_path set by SET or set_config.
+  // search_path set by SET, RESET or set_config.
   void trackNamespace(const std::string& bytes, const std::vector<std::string>& words) {
     const std::string_view first = word(words, 0);
     const std::string kind = first == "CREATE" ? N::objectKind(words).value_or("") : "";
     const bool creates = kind == "SCHEMA" || kind == "DATABASE";
-    const bool setsPath = (first == "SET" && word(words, 1).starts_with("SEARCH_PATH")) ||
-                          (first == "SELECT" && word(words, 1).ends_with("SET_CONFIG"));
+    const bool setsPath = mayChangeSearchPath(words);
     if (!creates && first != "USE" && !setsPath) return;
     constexpr std::size_t kHeadTokens = 64;
     const std::vector<N::Token> tokens =
@@ -448,35 +522,37 @@
       }
       return;
     }
-    // SET search_path = a, "b" / TO 'a'; SELECT set_config('search_path', 'a, b', false):
-    // the first schema that is not "$user" or pg_catalog, else the default one.
-    std::vector<std::string> path;
-    const bool setConfig = first == "SELECT";
-    bool inPath = false;
-    for (std::size_t at = 0; at < tokens.size(); ++at) {
-      const N::Token& token = tokens[at];
-      if (!inPath) {
-        inPath = setConfig ? token.kind == N::Token::Kind::string && token.text == "'search_path'"
-                           : token.isPunct('=') || token.isWord("TO");
-        if (setConfig && inPath) at += 1;  // the ","
-        continue;
-      }
-      if (setConfig) {
-        if (token.kind != N::Token::Kind::string) break;
-        for (const N::Token& item : N::tokenize(token.text.substr(1, token.text.size() - 2)))
-          if (item.isName()) path.push_back(item.text);
-        break;
-      }
-      if (token.isName()) path.push_back(token.text);
-      if (token.kind == N::Token::Kind::string) path.push_back(token.text.substr(1, token.text.size() - 2));
-    }
-    for (const std::string& schema : path) {
-      if (schema == "$user" || asciiLowered(schema) == "pg_catalog") continue;
-      add(schema);
-      namespaces_.use(schema);
-      return;
-    }
-    namespaces_.useDefault();
+    const std::optional<SearchPathSetting> setting = searchPathSetting(tokens);
+    if (!setting) return;
+    if (setting->schema) add(*setting->schema);
+    setSearchPath(*setting);
+  }
+
+  // Applies a setting of the search path: for the session, or until the end of the
+  // script's transaction.
+  void setSearchPath(const SearchPathSetting& setting) {
+    // Outside a transaction a local setting ends with its own statement.
+    if (setting.local && !inScriptTransaction_) return;
+    if (!setting.local) sessionSchema_ = setting.schema;
+    followSchema(setting.schema);
+  }
+
+  // Unqualified names belong to this schema from now on, or to the default one.
+  void followSchema(const std::optional<std::string>& schema) {
+    currentSchema_ = schema;
+    if (schema) {
+      namespaces_.use(*schema);
+    } else {
+      namespaces_.useDefault();
+    }
+  }
+
+  // The end of the script's transaction: its local search path ends, and a ROLLBACK also
+  // undoes what it set for the session. USE is no part of this: it is never undone.
+  void endSearchPathTransaction(bool rolledBack) {
+    if (!inScriptTransaction_) return;
+    if (rolledBack) sessionSchema_ = schemaAtBegin_;
+    if (currentSchema_ != sessionSchema_) followSchema(sessionSchema_);
   }
 
   void adoptDialect(SQLDialect dialect) {
@@ -549,6 +625,11 @@
   // Between the script's own BEGIN and its COMMIT or ROLLBACK, transactions are not cut
   // short: its ROLLBACK must undo all it did since its BEGIN.
   bool inScriptTransaction_ = false;
+  // The schema the search path gives unqualified names: now, once the script's transaction
+  // commits, and once it rolls back. Nothing stands for the default one.
+  std::optional<std::string> currentSchema_;
+  std::optional<std::string> sessionSchema_;
+  std::optional<std::string> schemaAtBegin_;
 };
 
 SQLScriptDriver::SQLScriptDriver() = default;
